When one of the lapse tests fails, its output says little about the cause. It shows neither the message boxes that appeared, nor the database error behind the failed UOM set load, nor which current database the filter check was using, nor the filter it found. The NaN test also checks for the out-of-range message by its exact text, although that message is shown with the row's FieldID and value, so the check cannot notice it. Please make failures explain themselves, and make the NaN test catch an out-of-range message that carries row details.

The NaN case makes two statements about messages, and they match text in different ways. The not-a-number message is counted by `find(...) == 0`, that is, by its beginning. The out-of-range message goes through `messages.count`, which compares whole strings. The run shows both messages with the row's FieldID and value, so a real out-of-range message is longer than `MSG_VALUE_OUT_OF_RANGE` and never equals it. The expected count of `0u` therefore holds even if the run shows the wrong message.

Suppose the run shows "Converted value does not fit the field; row left unchanged." followed by details of the row. The present check counts 0 and passes. Counting by the beginning gives 1, and the check fails as it should. Any message that equals the constant also begins with it, so the new check catches everything the old one caught. The same count still has to give 2 for `MSG_VALUE_NOT_A_NUMBER`, so I want one helper for both constants instead of a second hand-written loop.

The other weakness is what a failure prints. If `told` came out as 1, the output would give the two numbers and nothing about the texts that were recorded. `MessageRecorder` already keeps every text, so the fixture only has to turn them into a string. `escapeForLine` suits this because it gives UTF-8 on one line with control characters escaped, so a message containing a line break cannot blur the list. An empty list gets a sentence of its own, because a run that shows nothing is a different failure from one that shows the wrong text.

I keep both helpers in `Lapses` and leave the shared recorder alone, since only these cases need them here. In the NaN case a `SCOPED_TRACE` placed after `runConversion` is better than streaming the list into each check. The row checks that follow benefit too: a row whose `UOM` is no longer "psig" is easier to understand next to the messages of that run. The trace text is built when the trace is declared, so it has to come after the run, otherwise the list would be empty.

For the UOM set whose load fails part-way, `EXPECT_THROW` confirms the type `CDaoException` and then discards the exception. If the later checks on the cached set fail, nobody can tell whether the load stopped at the blob or at something else, such as a locked file. `test::thrownError` reports a test failure when nothing is thrown, so the requirement stays, and it returns the error record. I put the record's code and description in a trace over the checks on the cached set. I do not pin the code: a binding mismatch is probably what comes back, but that still has to be checked, and the purpose here is to explain a failure.

The filter case runs the same two checks for a null database and for a closed one, and a failure in the loop does not say which of them was current. If the set kept the filter "UOMSetID = 3" on the closed database, the present output would say only that `IsEmpty()` was false. With a trace naming the database and the filter streamed into the check, the output names the closed database and shows "UOMSetID = 3".

That case opens three sets in a row under one recorder. A closed database probably leaves a message behind, and that message would be misleading beside a failure of the final open, which is expected to return 1. I therefore clear the recorder before each open, so the list belongs to the open being checked. No check in this case counts messages, so clearing them hides nothing.

The expected values remain the same: 0 and an empty filter for both unusable databases, 1 and `L"UOMSetID = 3"` for the open one. The only check that becomes stricter is the out-of-range one, and it should pass because a NaN result is told with the other message. The one new include is `<string>`, for the text that the fixture builds and for `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "entry/ConversionRun.h"
 #include "records/OpenSet.h"
@@ -16,7 +17,24 @@
 
 using test::PROJECT_KEY;
 
-class Lapses : public test::HostFixture {};
+class Lapses : public test::HostFixture {
+protected:
+    // How many of the messages shown begin with `text`: the run's messages go
+    // on with the row's FieldID and value.
+    std::size_t shownStarting(const wchar_t* text) const {
+        std::size_t n = 0;
+        for (const CString& message : messages.messages()) n += message.find(text) == 0;
+        return n;
+    }
+
+    // The messages shown so far, one per line, for the output of a failed check.
+    std::string shownMessages() const {
+        if (messages.messages().empty()) return "No message was shown.";
+        std::string text = "Messages shown:";
+        for (const CString& message : messages.messages()) text += "\n  " + escapeForLine(message);
+        return text;
+    }
+};
 
 TEST_F(Lapses, ANanResultIsToldAsNotANumberAndLeavesTheRow) {
     openProject({.fieldData = {{.FieldID = 1, .FieldTypeID = 1, .DoubleValue = 14.7, .UOM = "psig"},
@@ -25,10 +43,9 @@
                  .uomSets = {{1, "Pressure", "bar"}}});
     host.m_atmosphericPressure = std::numeric_limits<double>::quiet_NaN();
     runConversion(PROJECT_KEY, 1);
-    EXPECT_EQ(messages.count(MSG_VALUE_OUT_OF_RANGE), 0u);
-    std::size_t told = 0;
-    for (const CString& message : messages.messages()) told += message.find(MSG_VALUE_NOT_A_NUMBER) == 0;
-    EXPECT_EQ(told, 2u);
+    SCOPED_TRACE(shownMessages());
+    EXPECT_EQ(shownStarting(MSG_VALUE_OUT_OF_RANGE), 0u);
+    EXPECT_EQ(shownStarting(MSG_VALUE_NOT_A_NUMBER), 2u);
     const auto rows = project->fieldData();
     EXPECT_EQ(rows[0].DoubleValue, 14.7);
     EXPECT_EQ(rows[0].UOM, "psig");
@@ -40,7 +57,9 @@
     openProject({.uomSets = {{1, "Mass", "kg"}, {1, "Length", "m"}}});
     // A unit stored as a blob cannot be read into the set's text binding.
     project->exec("UPDATE TblUOMSetDetail SET Unit = x'00ff' WHERE UOMType = 'Length'");
-    EXPECT_THROW(getUOMSet(1), CDaoException);
+    const CDaoErrorInfo error = test::thrownError([] { getUOMSet(1); });
+    SCOPED_TRACE("The load failed with error " + std::to_string(error.m_lErrorCode) + ": " +
+                 escapeForLine(error.m_strDescription));
     // Cached with the pair read before the failure, closed.
     CUOMDefaultsSet* set = getUOMSet(1);
     EXPECT_FALSE(set->IsOpen());
@@ -53,14 +72,17 @@
     openProject({.uomSets = {{3, "Mass", "kg"}}});
     CDaoDatabase closed;
     for (CDaoDatabase* current : {static_cast<CDaoDatabase*>(nullptr), &closed}) {
+        SCOPED_TRACE(current == nullptr ? "No current database" : "The current database is not open");
+        messages.clear();
         host.m_pCurrentDatabase = current;
         CUOMDefaultsSet set(3, nullptr);
-        EXPECT_EQ(set.openOnCurrentDatabase(), 0);
-        EXPECT_TRUE(set.m_strFilter.IsEmpty());
+        EXPECT_EQ(set.openOnCurrentDatabase(), 0) << shownMessages();
+        EXPECT_TRUE(set.m_strFilter.IsEmpty()) << "Filter: " << escapeForLine(set.m_strFilter);
     }
+    messages.clear();
     host.m_pCurrentDatabase = database.get();
     CUOMDefaultsSet set(3, nullptr);
-    EXPECT_EQ(set.openOnCurrentDatabase(), 1);
+    EXPECT_EQ(set.openOnCurrentDatabase(), 1) << shownMessages();
     EXPECT_EQ(set.m_strFilter, L"UOMSetID = 3");
 }
 
